The ClippedFill benchmark only measures a fill around a single overlay, so it cannot show how the cost grows with more overlays or what clipping costs without any. Report it separately for zero, one, four and eight overlays, keeping the present one-overlay case comparable.

ClippedFill registers exactly one overlay, the rectangle from (230, 170) to (490, 270), and then times working out the clip together with a fill of the whole editor. ClipToRectOutsideOverlays subtracts every active overlay area, so its cost probably depends on how complicated the combined area is. One rectangle is the simplest area there can be. There is also no run without overlays, so nothing shows which part of the time the overlay is responsible for.

I make the overlay count a benchmark argument and register the counts 0, 1, 4 and 8. Separate functions for each count would repeat the same setup. Spreading the overlays out without overlap would also work, but a cascade, with each rectangle 20 pixels right of and below the previous one, is closer to stacked pop-ups and gives the combined area a stepped outline. DrawContext identifies an overlay by its address, so each one needs its own element in an array, and kMaxOverlays sets both the array size and the largest registered count. The overlays are still added before the loop, so adding them stays outside the measured time.

With the argument 1, the only rectangle is again (230, 170) to (490, 270) with z 1. It covers 26,000 of the 327,600 pixels, just as today. With the argument 8, the last rectangle is shifted by 140 and ends at (630, 410), which is still inside the 720 by 455 world. Each overlay after the first adds 6,800 newly covered pixels, so eight cover 73,600. The filled area therefore shrinks as the count rises, and the times have to be read with that in mind.

With the argument 0, no overlay is added and DrawContext keeps a null overlay region, a state its header describes as normal. The reported name changes from ClippedFill to forms such as ClippedFill/overlays:1, so any saved results compared by exact name need the new name. The one-overlay run is the one to check against earlier figures.

@@ -10,6 +10,7 @@
 // first, and the text benchmarks then choose a font, so neither step is part of the measured time.
 constexpr int kEditorWidth = 720;
 constexpr int kEditorHeight = 455; // the editor bitmap below its top 60 rows
+constexpr int kMaxOverlays = 8;    // the largest overlay count ClippedFill runs with
 
 void FullEditorCopy(benchmark::State& state) {
     OGWorld back(Rect{0, 0, kEditorWidth, kEditorHeight}, nullptr);
@@ -46,10 +47,15 @@
 void ClippedFill(benchmark::State& state) {
     OGWorld world(Rect{0, 0, kEditorWidth, kEditorHeight}, nullptr);
     world.BeginDraw();
-    int overlay = 0;
-    // The address of the local variable identifies the overlay. Its rectangle is 260 by 100, so it
-    // covers 26,000 of the world's 327,600 pixels.
-    world.AddOverlay(&overlay, Rect{230, 170, 490, 270}, 1);
+    const int overlayCount = static_cast<int>(state.range(0));
+    int overlays[kMaxOverlays] = {};
+    // The address of each element identifies one overlay. The rectangles are 260 by 100, each 20
+    // pixels right of and below the one before, so that their union has a stepped outline. The
+    // first covers 26,000 of the world's 327,600 pixels and each further one adds 6,800.
+    for (int i = 0; i < overlayCount; ++i) {
+        const int shift = 20 * i;
+        world.AddOverlay(&overlays[i], Rect{230 + shift, 170 + shift, 490 + shift, 270 + shift}, i + 1);
+    }
     for (auto _ : state) {
         // Set again in every iteration, so the cost of working out the clip is included with the
         // fill.
@@ -57,7 +63,8 @@
         world.FillRect(Rect{0, 0, kEditorWidth, kEditorHeight});
     }
 }
-BENCHMARK(ClippedFill);
+// The run without overlays is the baseline for the others.
+BENCHMARK(ClippedFill)->ArgName("overlays")->Arg(0)->Arg(1)->Arg(4)->Arg(kMaxOverlays);
 
 void DrawReadOut(benchmark::State& state) {
     OGWorld world(Rect{0, 0, 200, 40}, nullptr);
